The save question asked when the window closes doesn't say which project file it concerns, so a user can agree to overwrite the wrong one. When the project has a file name, show its path with the question, shortened if very long. Unnamed projects keep today's text.

On closing, a scene that is modified or was reloaded from the auto-save copy raises a question whose text is one fixed sentence. It reads the same for a project that already has a file and for one that has none, although mProjectFileName holds the difference. For a named project, Yes probably writes straight to that file, so this question is the last moment at which the user can notice that it is the wrong one. The case matters most after a reload from the auto-save copy, where the user may not remember which file the scene belongs to.

I keep the translated sentence exactly as it is and put the path on a second line. Building a new sentence around the name would need a new translation, and until that existed the question would appear in English in the other languages. A path needs no translation. I prefer the path to the bare file name because two folders can each hold a room.json. QDir::toNativeSeparators gives the path the platform's usual spelling.

A deep path could make the message box very wide, as the box may not wrap it. I therefore limit the path to 60 average character widths of the window's font and elide it in the middle, which keeps the start of the path and the end of the file name. A limit based on the font follows the font size, which a fixed pixel count would not. The box may use a slightly different font, so the limit is approximate.

With mProjectFileName set to /work/room.json and the scene modified, the question is now only "Do you want to save this scene before quit application?". Afterwards the same sentence is followed by a line with /work/room.json. With an empty name, the text is the same before and after. The buttons and the Cancel default don't change either. A test should pin down the named case, the unnamed case and a path long enough to be shortened.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QDockWidget>
 #include <QSplashScreen>
 #include <QStatusBar>
@@ -255,9 +256,17 @@
     // A scene reloaded from the auto-save copy raises the question even when nothing was edited
     // since, as it may have no project file of its own yet.
     if (mModified || mReloadedFromAutoSave) {
-        const int answer =
-            showConfirmQuestion(tr("Do you want to save this scene before quit application?"),
-                                MsgYes | MsgNo | MsgCancel, MsgCancel);
+        // Yes overwrites the file of a named project without asking again, so the question shows
+        // which file that is. A long path loses its middle, as the box may not wrap it. An unnamed
+        // project has no file to show yet.
+        QString question = tr("Do you want to save this scene before quit application?");
+        if (!mProjectFileName.isEmpty()) {
+            const QString path = QDir::toNativeSeparators(mProjectFileName);
+            const int widest = 60 * fontMetrics().averageCharWidth();
+            question += QLatin1Char('\n');
+            question += fontMetrics().elidedText(path, Qt::ElideMiddle, widest);
+        }
+        const int answer = showConfirmQuestion(question, MsgYes | MsgNo | MsgCancel, MsgCancel);
         // Any other result, such as Cancel, keeps the window open, so No is the single answer that
         // closes without saving.
         if (answer != MsgYes && answer != MsgNo) {
